When CommandTable::add gets a row whose id is already present, the new row should replace the old one completely, but traces of the old row survive on the action. A row without a picture keeps the old picture, and a row outside any radio group stays in the old group. Keys given to a previously keyless command after installShortcuts do not bring its action to the window. A command with a checker but no handler keeps a stale check mark. A handler must also be able to replace its own row safely while it runs.

The promise I start from is the one in the header: a row with an id already present replaces the earlier row. In m_rows this is true, because m_rows.insert overwrites the value. On the QAction it is only partly true. The action is deliberately reused, so that its connection to dispatch and its place in m_order survive, and therefore anything that add does not set again is inherited from the previous row.

Two properties in add are inherited this way. The icon is set only under if (r.icon), and the group is joined only under if (r.radioGroup != 0). Text, keys, shortcut context and checkability are assigned unconditionally, so they already follow the new row. The cause is the same in both cases: the code treats "the row has none" as "leave the action alone", which is right for a fresh action and wrong for a reused one.

The leftover group does more harm than the leftover picture. Suppose ids 10 and 11 are both in radioGroup 1, and id 10 is then replaced by a plain toggle with radioGroup 0. Its action stays in the exclusive QActionGroup. If both checkers now return true, updateActions calls setChecked(true) on each, and the group unchecks whichever came first. One of the two ends up unchecked although its checker says true, and which one depends on the iteration order of m_actions. With the group cleared, both actions end up checked.

For the picture, take id 7, first added with a drawing function and then added again with icon left null. Today the if is skipped and the action still shows the first drawing. I want iconOf to accept a null function and return a null QIcon, so that add can call setIcon without a condition. Id 7 then has no picture after the second add, and a row with a drawing function gets the same 32 by 32 pixmap as before.

I prefer to put all the assignments into one helper, applyRow, rather than add an else branch to each if. The helper sets every property from the row, including to "none", and that rule is easy to keep when CommandRow gains another field. The group has to be created by add, because m_radioGroups is a private member and the table is the group's parent. So add resolves the group, possibly to nullptr, and passes it in. QAction::setActionGroup accepts nullptr, leaves the old group when the group changes, and does nothing when it is the same.

Another option is to delete the old action and make a new one for each replaced row. That would clear everything at once, but it would break whoever already holds the pointer. TAstroFrame builds its control bar from toolGroups and the menus use the same actions, so a deleted action would disappear from both. Reusing the action and resetting it fully is the safer choice.

Keys need one more step. setShortcuts already applies the new keys, but installShortcuts adds only those actions to the window that have keys when it is called. TAstroFrame calls it once after its rows are added. If a command had no keys then and a later row gives it some, the window never receives the action. A menu of the window may still carry the shortcut, but installShortcuts exists so that the keys do not depend on that.

The table keeps no record of the windows it served, and I do not want a new member for this. Instead, installShortcuts can connect the changed signal of each keyless action to a small lambda, with the window as context object. The lambda adds the action once it has keys and the window does not have it yet. The context object ends the connection when the window is destroyed. Actions that have keys from the start are added directly, exactly as now. The changed signal also fires for enabled and checked changes, but for a keyless action the lambda then stops at the test for empty shortcuts.

updateActions has a related gap. For a row without run, it disables the action and continues, so the checker is never asked. If a row whose mark is on is replaced by one that has a checker returning false and no handler, the action is greyed but still shows the old mark. I want the enabled state computed in one expression, and the checker consulted whenever the row has one. A row without a handler stays disabled as before, which tst_menu probably relies on with its Unhandled row. The visible difference is that a greyed command with a checker now shows what the checker returns.

The last point is dispatch, which runs r->run() through a pointer into m_rows. If that handler calls add for its own id, the insert assigns over the std::function that is executing and destroys its captures. Adding a new id can be just as bad, because the hash may grow and move its nodes. Copying run into a local before the call keeps the closure alive until it returns. updateActions then looks the rows up afresh, so it already sees the replacement. The cost is one std::function copy per command, which is negligible for user actions.

The copy has one consequence. A handler written as a mutable lambda with state captured by value would change the copy and not the stored function, so that state would no longer carry over to the next dispatch. The handlers probably capture an object pointer and keep their state there, but this should be checked in the code that builds the rows. It is also worth checking that no id is listed twice on the assumption that the second row inherits the picture or the group of the first.

I leave the timing of enablers and checkers as it is. Calling them inside add would be tempting, since a replaced action keeps its old enabled state until the next pass. But add probably runs while the frame is still being built, when an enabler may reach for objects that do not exist yet. The callers already call updateActions when they are ready. A row with a new id that arrives after installShortcuts is not a replacement either, so it is still up to the caller to install its keys.

Tests should pin down each case with two calls to add for one id. The icon should be null after a row without a picture, and actionGroup() should be null after a row with radioGroup 0, with both toggles checked after updateActions when both checkers return true. A command that gains keys after installShortcuts should appear exactly once in the window's actions(), also after a second replacement. A row with a checker and no handler should be disabled and follow its checker. Finally, a handler that replaces its own row and then reads one of its captures should finish normally, and the next dispatch should run the new handler.

@@ -3,7 +3,9 @@
  * id, wires it to dispatch, and stores the row by id. dispatch emits commandStarting, runs the
  * handler when the enabler allows, then refreshes every action's enabled and checked state.
  * Handlers are looked up through row() at each dispatch, so a replaced row takes effect without
- * new wiring. toolGroups and installShortcuts walk ids in first-added order.
+ * new wiring. A replaced row leaves nothing of its own on the action: what the new row does not
+ * have is cleared. toolGroups and installShortcuts walk ids in first-added order; the latter also
+ * watches the actions without keys, since a later row may bring some.
  */
 #include "CommandTable.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Paints the row's drawing function once into a transparent, antialiased 32 by 32 pixmap. The
-// painter is ended before the pixmap is wrapped in the icon.
+// painter is ended before the pixmap is wrapped in the icon. No function gives a null icon.
 QIcon iconOf(void (*draw)(QPainter&)) {
+    if (!draw)
+        return QIcon();
     constexpr int Size = 32;
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -28,6 +32,19 @@
     draw(p);
     p.end();
     return QIcon(pixmap);
+}
+
+// Gives the action everything its row says, apart from the enabled and checked states. Each
+// property is set even when the row has none, because the action may still carry the picture or
+// the group of an earlier row with the same id. A null group takes the action out of its group.
+void applyRow(QAction* a, const CommandRow& r, QActionGroup* group) {
+    a->setText(commandText(r));
+    a->setShortcuts(r.keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // An action is checkable exactly when its row has a checker.
+    a->setCheckable(bool(r.checked));
+    a->setIcon(iconOf(r.icon));
+    a->setActionGroup(group);
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
     for (CommandRow& r : rows) {
         const int id = r.id;
         QAction* a = m_actions.value(id);
-        // A repeated id reuses its action, keeping its connection and its place in m_order. Only
-        // the text, keys, checkability, icon and group are applied again.
+        // A repeated id reuses its action, keeping its connection and its place in m_order.
+        // applyRow sets the rest anew; the states follow in the next updateActions.
         if (!a) {
             a = new QAction(this);
             a->setData(id);
@@ -51,21 +68,16 @@
             m_actions.insert(id, a);
             m_order << id;
         }
-        a->setText(commandText(r));
-        a->setShortcuts(r.keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        // An action is checkable exactly when its row has a checker.
-        a->setCheckable(bool(r.checked));
-        if (r.icon)
-            a->setIcon(iconOf(r.icon));
+        QActionGroup* group = nullptr;
         if (r.radioGroup != 0) {
-            QActionGroup*& group = m_radioGroups[r.radioGroup];
-            if (!group) {
-                group = new QActionGroup(this);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            QActionGroup*& known = m_radioGroups[r.radioGroup];
+            if (!known) {
+                known = new QActionGroup(this);
+                known->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             }
-            group->addAction(a);
+            group = known;
         }
+        applyRow(a, r, group);
         m_rows.insert(id, std::move(r));
     }
 }
@@ -79,8 +91,11 @@
     // Emitted even when the id is unknown or the command is disabled.
     emit commandStarting(id);
     const CommandRow* r = row(id);
-    if (r && r->run && (!r->enabled || r->enabled()))
-        r->run();
+    if (r && r->run && (!r->enabled || r->enabled())) {
+        // Run a copy: the handler may call add, which can replace or move the stored row.
+        const std::function<void()> run = r->run;
+        run();
+    }
     updateActions();
 }
 
@@ -88,12 +103,11 @@
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         const CommandRow* r = row(it.key());
         QAction* a = it.value();
-        if (!r || !r->run) {
-            a->setEnabled(false);  // nothing would happen: grey it
-            continue;
-        }
-        a->setEnabled(!r->enabled || r->enabled());
-        if (r->checked)
+        // Without a handler nothing would happen: grey it.
+        const bool runs = r && r->run;
+        a->setEnabled(runs && (!r->enabled || r->enabled()));
+        // A greyed action still shows the check state of its row.
+        if (r && r->checked)
             a->setChecked(r->checked());
     }
 }
@@ -120,7 +134,19 @@
 }
 
 void CommandTable::installShortcuts(QWidget* window) const {
-    for (const int id : m_order)
-        if (QAction* a = m_actions.value(id); a && !a->shortcuts().isEmpty())
+    for (const int id : m_order) {
+        QAction* a = m_actions.value(id);
+        if (!a)
+            continue;
+        if (!a->shortcuts().isEmpty()) {
             window->addAction(a);
+            continue;
+        }
+        // No keys yet, but a row that replaces this one may bring some. The window then gets the
+        // action as soon as it has keys.
+        connect(a, &QAction::changed, window, [window, a] {
+            if (!a->shortcuts().isEmpty() && !window->actions().contains(a))
+                window->addAction(a);
+        });
+    }
 }
